When a plug-in passes the render check, the summary lists the reported latencies with their run counts, then gives one onset range and one peak range taken over all runs together. If different runs report different latencies, those pooled ranges say little about any one of them, and a latency whose responses were all silent still appears to have been measured. The summary should give each reported latency the onset and peak ranges measured in its own runs, and claim no range for a latency where nothing was measured. With a single reported latency, the text should stay as it is today.

The render check counts how many runs report each latency in `latencies`, a map from the reported value to a run count. The measured onsets and peaks go somewhere else, into the two-element arrays `onsets` and `peaks`, which are shared by every run. By the time the summary is built, the link between a reported latency and the responses measured under it is gone. The final text can only put one pooled onset range and one pooled peak range after the whole list of latencies.

That is fine while the plug-in reports the same latency in every run. It becomes misleading when the value changes with the rate or the settings. Suppose 36 runs report 0 with onset 0 and peak 0, and 6 runs report 64 with onset 60 and peak 64. The present text reads "reported latency 0 samples (36 runs), 64 samples (6 runs) lies between the impulse response's onset (0..60) and peak (0..64)". Nobody can tell from it that the pre-ringing belongs to the latency of 64, or how close either value sits to its own response.

There is a second, quieter problem. A response that is not heard raises `silentResponses` and contributes nothing to the arrays. If all the responses under 64 are silent while those under 0 are heard, the pooled clause is still printed after the whole list. The summary then says that 64 lies between an onset of 0 and a peak of 0, which is false, and no response at that latency was measured at all. The silent count at the end hints at this, but does not say which latency it concerns.

The cause is where the ranges are stored, so I want to store them with the run count, under the same key. The map's value becomes a small `LatencyTally` holding the number of runs, an onset range and a peak range. Inside the `run` lambda, `reported` is already clamped to at least 0 before it is used as the key, so a negative latency keeps counting as 0 and its measurements land in the same tally as its run.

I considered two parallel maps for onsets and peaks beside the existing one. That would work, but three maps with the same keys have to be kept in step, and the summary would need a lookup in each. I also considered grouping by rate, since latency often follows the rate. The list in the summary is already keyed by reported latency, though, and random or corner settings could probably change the latency at one rate as well, so a grouping by rate could still mix different values.

For the ranges themselves I prefer a tiny `MeasuredRange` type over more two-element arrays. The arrays rely on index 0 being the smallest and index 1 the largest, and on the `INT64_MAX` and `INT64_MIN` start values to mean that nothing was measured. With one pair per latency, that convention would be spread further. The type keeps the same start values, and gives the comparison a name in `Any`. It also takes over the formatting that the local `range` lambda does now: a single number when both ends are equal, otherwise the two joined by "..".

The wording needs care, because someone may read or compare these summaries. I keep the phrase about the onset and the peak as it is and attach it to each latency's own entry, still joined with ", ". With one reported latency the result is character for character what it is today. With the mixed example it becomes "reported latency 0 samples (36 runs) lies between the impulse response's onset (0) and peak (0), 64 samples (6 runs) lies between the impulse response's onset (60) and peak (64)".

A latency without any heard response gets only its run count, because `Any` on its onset range is false. The same holds when a component has no inputs: the measuring loop does not run, so such a component adds runs but no ranges. If no response is heard anywhere, the summary is the plain list of latencies, as now. The count of silent channels stays a single total at the end. Checking the onset range alone is enough, since an onset and a peak are always recorded together.

Nothing about passing or failing should move. `LatencyFits` still receives the same response and the same reported value, and its tolerance of one frame means that a correct latency may sit one frame outside its printed range. That case becomes easier to see with separate ranges, and it is not a fault. A reference to the tally taken before the channel loop stays valid, because no entry is inserted while that loop runs.

A test should pin down three cases: one latency, where the text must equal today's; two latencies with different onsets and peaks, where neither range may include the other's values; and two latencies of which one is entirely silent, where only the heard one carries the clause. A module whose latency depends on a parameter would probably be enough to drive the second case, since the runs with random and corner settings exercise it.

@@ -25,6 +25,32 @@
 constexpr float kImpulseAmplitude = 0.5f;
 constexpr int64_t kLatencySearch = 8192;
 
+// The smallest and largest of the values included so far.
+struct MeasuredRange {
+    // These start values mean "nothing measured".
+    int64_t mSmallest = INT64_MAX;
+    int64_t mLargest = INT64_MIN;
+
+    void Include(int64_t value) {
+        mSmallest = std::min(mSmallest, value);
+        mLargest = std::max(mLargest, value);
+    }
+    bool Any() const { return mSmallest <= mLargest; }
+    // A single value when the smallest and largest are equal, such as "12", and "a..b" otherwise.
+    std::string Text() const {
+        return mSmallest == mLargest ? std::to_string(mSmallest)
+                                     : Format("%lld..%lld", static_cast<long long>(mSmallest),
+                                              static_cast<long long>(mLargest));
+    }
+};
+
+// The runs that reported one latency, and what their impulse responses measured.
+struct LatencyTally {
+    int mRuns = 0;
+    MeasuredRange mOnsets;
+    MeasuredRange mPeaks;
+};
+
 }  // namespace
 
 CheckResult CheckRender(CheckContext& context) {
@@ -48,11 +74,7 @@
     Failures failures;
     int runs = 0;
     int64_t frames = 0;
-    std::map<int32_t, int> latencies;            // reported latency -> runs
-    // The INT64_MAX and INT64_MIN start values mean "nothing measured"; onsets[0] <= onsets[1]
-    // only after at least one response was heard.
-    int64_t onsets[2] = {INT64_MAX, INT64_MIN};  // smallest and largest measured
-    int64_t peaks[2] = {INT64_MAX, INT64_MIN};
+    std::map<int32_t, LatencyTally> latencies;  // by reported latency
     int silentResponses = 0;
     // Settings run r uses corner settings when r is even and random settings when r is odd.
     const int settingsRuns = context.mOptions.mStrict ? 48 : 6;
@@ -94,7 +116,8 @@
         }
         // A negative reported latency counts as 0, both in the tally and in the fit test.
         const int32_t reported = std::max(instance->Object().LatestLatency(), 0);
-        ++latencies[reported];
+        LatencyTally& tally = latencies[reported];
+        ++tally.mRuns;
         // Components with no inputs get no impulse, so their channels are not measured.
         for (std::size_t c = 0; inputs > 0 && c < output.size(); ++c) {
             const ImpulseResponse response = MeasureImpulse(output[c], kImpulseAt, kLatencySearch);
@@ -103,10 +126,8 @@
                 ++silentResponses;
                 continue;
             }
-            onsets[0] = std::min(onsets[0], response.mOnset);
-            onsets[1] = std::max(onsets[1], response.mOnset);
-            peaks[0] = std::min(peaks[0], response.mPeak);
-            peaks[1] = std::max(peaks[1], response.mPeak);
+            tally.mOnsets.Include(response.mOnset);
+            tally.mPeaks.Include(response.mPeak);
             // When the reported latency does not fit, only the first such channel of the run is
             // reported.
             if (!LatencyFits(response, reported)) {
@@ -172,22 +193,17 @@
                                    failures.Text().c_str()));
     }
     std::vector<std::string> latencyTexts;
-    for (const auto& [latency, count] : latencies) {
-        latencyTexts.push_back(Format("%d samples (%d runs)", latency, count));
-    }
-    // Shows a single value when the smallest and largest are equal, such as "12", and "a..b"
-    // otherwise.
-    auto range = [](const int64_t* bounds) {
-        return bounds[0] == bounds[1] ? std::to_string(bounds[0])
-                                      : Format("%lld..%lld", static_cast<long long>(bounds[0]),
-                                               static_cast<long long>(bounds[1]));
-    };
+    for (const auto& [latency, tally] : latencies) {
+        std::string text = Format("%d samples (%d runs)", latency, tally.mRuns);
+        // The onset and peak clause is added only when some impulse response was measured at
+        // this latency.
+        if (tally.mOnsets.Any()) {
+            text += " lies between the impulse response's onset (" + tally.mOnsets.Text() +
+                    ") and peak (" + tally.mPeaks.Text() + ")";
+        }
+        latencyTexts.push_back(text);
+    }
     std::string latencyText = "reported latency " + Join(latencyTexts, ", ");
-    // The onset and peak clause is added only when some impulse response was measured.
-    if (onsets[0] <= onsets[1]) {
-        latencyText += " lies between the impulse response's onset (" + range(onsets) +
-                       ") and peak (" + range(peaks) + ")";
-    }
     if (silentResponses > 0) {
         latencyText +=
             Format("; %d channel(s) gave no impulse response to measure", silentResponses);
